When the speech submit, file-transcription submit or chat route of the local site refuses a malformed request with a 400, the message is only "invalid request". Whoever is debugging a client has to compare every header and body field by hand to find the wrong one. A speech query for an unknown task is similar, because it does not show whether the request id or the log id failed to match. The messages should name the first faulty part. Status codes, error codes and accepted requests must stay unchanged, and the present wording should still begin each message.

The site stands in for real services, so its refusals are mostly read by someone whose client has just built a request wrongly. Today Submit, FileSubmit and Chat each fold all their requirements into one long condition and answer the fixed text "invalid request" when any part of it holds. Submit alone checks the method, three headers and three body fields this way. The code knows which comparison failed at the moment it refuses, but that knowledge is lost in the `||` chain.

Query has a smaller version of the same problem. Its loop skips a task when `task.id` or `task.logId` differs, and if nothing matches the answer is "unknown task". A client that sends the right request id but forgets to pass back X-Tt-Logid gets exactly the same text as one that invents a request id. Those two mistakes sit in different parts of a client, so the message should tell them apart.

I want each handler to keep its requirements in one visible list, in the order they have today, with a text beside each requirement. A small helper, `FirstFlaw`, takes that list and returns "invalid request: " followed by the text of the first flaw found, or an empty string when there is none. The handler then refuses when the string is not empty. The alternative is a run of separate `if` blocks, each with its own answer and return, but that repeats the status and code many times and makes it easy for one of them to drift.

I report only the first flaw and not a joined list. A body that does not parse comes back from `ParseBody` as a value that is not an object, so every body field would fail along with it, and the joined message would bury the real cause. For the same reason each list has a separate entry, placed before the body fields, saying that the body must be a JSON object. This entry refuses nothing new: for a non-object body `TextAt` already returns an empty string, so the field checks fail anyway.

All entries of a list are evaluated before the helper runs, whereas the `||` chain stops early, so I have to check that no entry relies on an earlier one. `TextAt` is safe on any value. The only delicate case is `params` in FileSubmit, which is null when "parameters" is absent. I keep its null test, object test, `contains` test and comparison together in a single entry, so they still short-circuit among themselves and the pointer is never dereferenced when it is null.

The speech service sends its message in the X-Api-Message header. For that reason the texts are fixed strings that name the header or field and, where it is short, the expected value. They do not quote what the client sent, since arbitrary request text does not belong in a response header. The chat and file-transcription answers carry the message in JSON, but using the same helper keeps the wording consistent across the three routes.

Take a speech submit with valid keys that is correct except that X-Api-Sequence is "1". Under the present lines the answer is HTTP 400 with `kBigBadRequest` and the message "invalid request". With the new check the status and code are the same, and the message becomes "invalid request: X-Api-Sequence must be -1". A chat request whose content is a plain string leaves `prompt` empty, and today it also gets "invalid request". It will get "invalid request: messages[0].content[0].text must be a non-empty string", which points straight at the expected shape.

In Query I start with the text for an unknown request id and replace it once the loop meets a task with that id but another log id. With one stored task "r1" and "log-1", a query for "r1" with "log-2" gets "unknown task" today. It will get "unknown task: X-Tt-Logid does not match this X-Api-Request-Id". When two tasks share a request id, the loop continues past the first mismatch, so a matching second task is still found and answered as before.

The message text is visible to clients, so I keep the old words at the front of every new message. A check that looks for "invalid request" or "unknown task" inside the message still holds, while one that compares the whole text would not. The tests under tests/services mostly script statuses, results and keys, so they probably do not depend on the full text, but that still has to be checked.

A test should send each route one otherwise valid request per faulty part, then compare the status, the code and the exact message. It should also cover a request with two faults, to pin down that the first in the list wins, and an unparsable body, to confirm that the body itself is blamed and not one of its fields. For Query, one case with an unknown request id and one with a wrong log id are enough. A fully valid request to each route confirms that an empty flaw still means acceptance.

@@ -76,6 +76,24 @@
 {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// One reason to refuse a request: whether it applies, and the text naming the faulty part.
+struct Flaw
+{
+    bool found;
+    const char* text;
+};
+
+// The message for the first flaw found, or "" for an acceptable request. The texts are fixed and
+// do not quote the client, because the message may travel in a response header.
+std::string FirstFlaw(std::initializer_list<Flaw> flaws)
+{
+    for (const Flaw& flaw : flaws) {
+        if (flaw.found)
+            return std::string("invalid request: ") + flaw.text;
+    }
+    return std::string();
 }
 
 // This service reports its outcome in headers, so the body is a bare "{}"; Query replaces it once
@@ -245,10 +263,19 @@
     }
     // Examined only after the keys, so a request wrong in both respects gets 401, not 400.
     const Json body = ParseBody(req.body);
-    if (req.method != "POST" || requestId.empty() || req.get_header_value("X-Api-Resource-Id") != "volc.bigasr.auc" ||
-        req.get_header_value("X-Api-Sequence") != "-1" || TextAt(body, {"audio", "url"}).empty() ||
-        TextAt(body, {"request", "model_name"}) != "bigmodel" || TextAt(body, {"user", "uid"}).empty()) {
-        BigStatus(res, 400, kBigBadRequest, "invalid request");
+    const std::string flaw = FirstFlaw({
+        {req.method != "POST", "the method must be POST"},
+        {requestId.empty(), "X-Api-Request-Id is missing"},
+        {req.get_header_value("X-Api-Resource-Id") != "volc.bigasr.auc",
+         "X-Api-Resource-Id is missing or not supported"},
+        {req.get_header_value("X-Api-Sequence") != "-1", "X-Api-Sequence must be -1"},
+        {!body.is_object(), "the body must be a JSON object"},
+        {TextAt(body, {"audio", "url"}).empty(), "audio.url must be a non-empty string"},
+        {TextAt(body, {"request", "model_name"}) != "bigmodel", "request.model_name must be bigmodel"},
+        {TextAt(body, {"user", "uid"}).empty(), "user.uid must be a non-empty string"},
+    });
+    if (!flaw.empty()) {
+        BigStatus(res, 400, kBigBadRequest, flaw.c_str());
         return;
     }
     // The client chooses the id and the site adds the log id: with two tasks stored, the next gets
@@ -271,11 +298,16 @@
         BigStatus(res, 401, kBigBadKey, "invalid key");
         return;
     }
+    const char* unknown = "unknown task: no task has this X-Api-Request-Id";
     // Both ids must match, which tells apart tasks sharing a request id. The loop needs a
     // reference, since NextStatus has to advance the stored task and not a copy.
     for (Task& task : m_bigTasks) {
-        if (task.id != requestId || task.logId != logId)
+        if (task.id != requestId)
             continue;
+        if (task.logId != logId) {
+            unknown = "unknown task: X-Tt-Logid does not match this X-Api-Request-Id";
+            continue;
+        }
         const std::string status = NextStatus(task);
         // Scripted error codes also travel with HTTP 200; the client has to read the status
         // header.
@@ -284,7 +316,7 @@
             res.set_content(BigModelResult(), "application/json");
         return;
     }
-    BigStatus(res, 400, kBigBadRequest, "unknown task");
+    BigStatus(res, 400, kBigBadRequest, unknown);
 }
 
 // The caller holds m_mutex, so this must not lock. The default words give utterances "one two" and
@@ -330,11 +362,18 @@
     // Points into body, which outlives it. Null stands for a missing "parameters", so the
     // condition below tests it before dereferencing.
     const Json* params = body.is_object() && body.contains("parameters") ? &body["parameters"] : nullptr;
-    if (req.method != "POST" || req.get_header_value("X-DashScope-Async") != "enable" ||
-        TextAt(body, {"model"}) != "qwen3-asr-flash-filetrans" || TextAt(body, {"input", "file_url"}).empty() ||
-        params == nullptr || !params->is_object() || !params->contains("enable_words") ||
-        (*params)["enable_words"] != true) {
-        Answer(res, 400, {{"code", "InvalidParameter"}, {"message", "invalid request"}});
+    const std::string flaw = FirstFlaw({
+        {req.method != "POST", "the method must be POST"},
+        {req.get_header_value("X-DashScope-Async") != "enable", "X-DashScope-Async must be enable"},
+        {!body.is_object(), "the body must be a JSON object"},
+        {TextAt(body, {"model"}) != "qwen3-asr-flash-filetrans", "model is missing or not supported"},
+        {TextAt(body, {"input", "file_url"}).empty(), "input.file_url must be a non-empty string"},
+        {params == nullptr || !params->is_object() || !params->contains("enable_words") ||
+             (*params)["enable_words"] != true,
+         "parameters.enable_words must be true"},
+    });
+    if (!flaw.empty()) {
+        Answer(res, 400, {{"code", "InvalidParameter"}, {"message", flaw}});
         return;
     }
     // The submit answer is always "PENDING"; the scripted statuses start with the first poll.
@@ -437,8 +476,14 @@
         if (content.is_array() && !content.empty())
             prompt = TextAt(content[0], {"text"});
     }
-    if (req.method != "POST" || TextAt(body, {"model"}).empty() || prompt.empty()) {
-        Answer(res, 400, {{"error", {{"code", "InvalidParameter"}, {"message", "invalid request"}}}});
+    const std::string flaw = FirstFlaw({
+        {req.method != "POST", "the method must be POST"},
+        {!body.is_object(), "the body must be a JSON object"},
+        {TextAt(body, {"model"}).empty(), "model must be a non-empty string"},
+        {prompt.empty(), "messages[0].content[0].text must be a non-empty string"},
+    });
+    if (!flaw.empty()) {
+        Answer(res, 400, {{"error", {{"code", "InvalidParameter"}, {"message", flaw}}}});
         return;
     }
     // Stored only once the request is accepted, and before the id is built, so the first answer is
